The writer tests compare the output forms of a collection, but they leave gaps for the other records. Environments and workspace tabs lack checks of their compact and value-tree forms. Streamed responses are untested, as are non-empty histories in indented form. Requests are pinned with few methods, body types and authorisation variants. A member that drifts in one form would corrupt a data file or an answer without failing a test. Please cover these forms, including records written inside an outer container and durations around the 64-bit limit. Keep the existing checks, and leave the writers unchanged.

The model writes the same record by several routes: a compact stream, an indented stream and a value tree that the generic writers render. These routes are separate functions, so a member that is added, renamed or reordered in one of them does not follow automatically in the others. Only a test that compares the routes can keep them together.

For collections that comparison already exists in part. The present test checks that `json::to_compact(collection_to_json(c))` equals `kCollectionCompact`, and the streamed compact text is held to the same constant. Nothing there renders the collection's tree with `json::to_pretty`, although the result must equal `kCollectionPretty`. That is one cheap line, and it ties the generic indented writer to the dedicated one.

Environments are weaker. The checks just before `small_request` pin the indented document, but `write_environment_compact` and `environment_to_json` have no literal of their own. Take an environment named `Local` with `kId` and no variables. Today its indented text with `"variables": []` is pinned, while its compact text is pinned nowhere. I want the tree to render as `{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"Local","variables":[]}`, and the compact stream to match that byte for byte.

Repeating the same writer set-up for each record would bury the expectations, so I want one template helper, `expect_forms_agree`. It takes the record, its tree, the compact writer function and the indented writer function. It deduces the record type, so the overload of the indented function that takes a `PrettyWriter` is chosen and the one that takes a string is not. A `SCOPED_TRACE` with the compact tree text names the failing record, because the assertion line alone would always point into the helper.

The helper writes the indented form inside an array rather than as a document. The overloads that take a `PrettyWriter` promise to write at the writer's current position, and a document at level zero cannot reveal a wrong base level. Comparing with `json::to_pretty` of an array that holds the tree shows whether every nested line is shifted by exactly one level.

Agreement alone is not enough, because every route could be wrong in the same way. So I keep literals beside the helper: the bare collection in indented form, the environment's compact text and the workspace tabs. The helper then extends each literal to the remaining routes. A round trip through the readers would be an alternative, but it would mix reader faults into a test about bytes, so I leave it out.

The collection's skip rules also deserve the indented form. With the description set to a single space, the compact text keeps it between `name` and `requests`. When the description is cleared again, the indented text must close right after `"requests": []`. An implementation that skips the member but still writes its separator would show up there as a stray comma or line feed.

Requests carry enumerations and an authorisation variant, and each route has to handle all of their values. `HttpMethod` and `BodyType` document that their member names are their JSON spellings, so I can state the expected member for every method and for every body type. I change one request inside a small collection in place, because a request reaches the data file through its collection and no extra writer is needed.

For bearer and basic authorisation I do not want to assert member spellings that I would only be guessing. There I check that the credential texts appear in the output and that all routes agree. The API key variant has its shape in the collection fixture already, so checking its key and value together is sound. This is weaker than a full literal, but it still catches a variant that one of the routes leaves out.

History has a deliberate difference between the forms. A duration of 2^64 makes the tree fail with `number out of range`, while the text forms write it in full. The compact text is pinned today, but the only indented history that is checked is the empty one, `[]`. For the two entries `none` and `full`, the new check expects three null members in the first entry and `"duration_ms": 18446744073709551616` in the second, at four spaces of indentation. I cannot check this one by parsing it again, because the reader turns integers beyond 64 bits into floating point.

The other side of that limit matters as well. With the duration set to `U128{~std::uint64_t{0}}`, the tree has to build and every route has to write 18446744073709551615. A bound that is off by one would reject this value, and a detour through `double` would round it. The existing case with the oversized entry dropped stays, and it gains the comparison of all routes.

For the workspace I pin the default preferences, then two tabs that differ in collection, dirty flag and request sub-tab. `write_workspace_tabs_compact` and `workspace_tabs_to_json` share one expected array, and the same array is embedded in the expected preferences. `write_request_field_pretty` appends a single member, so I give it an enclosing object, parse the result, and compare both its compact rendering and its layout.

Responses are streamed because bodies can be large, so `write_response_compact` needs its own comparison with the tree. The record at that point holds non-finite timings, repeated headers and the largest 64-bit duration, which makes it a demanding input. The overload with a callback gets `a`, a line feed and `b` for the raw body, and an already formed string for the pretty one. The expected text is the plain stream with only those two values exchanged, so `"body_raw":"a\nb","body_pretty":"<p>"` also proves the order of the calls and their flags.

The small member helpers have gaps too. A present optional string has no check as a value, and a present optional UUID has none in the indented form. I add both, along with an empty and a filled string list inside an object, since the list writer must return to the enclosing level before the closing brace. No writer has to change for any of this. The one new include is `<utility>`, for the tables of enumeration values and their expected text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "json/write.hpp"
 #include "model/bootstrap_json.hpp"
@@ -20,6 +21,25 @@
 // Parses a UUID text known to be valid; the result is dereferenced without a check.
 Uuid uuid(std::string_view text) {
   return *Uuid::parse(text);
+}
+
+// Checks that the streaming writers of one record give the bytes of its value tree. The indented
+// form is written inside an array, so a writer that ignores its starting level is caught too.
+template <class T>
+void expect_forms_agree(const T& record, const json::Value& tree,
+                        void (*write_compact)(json::CompactWriter&, const T&),
+                        void (*write_pretty)(json::PrettyWriter&, const T&)) {
+  SCOPED_TRACE(json::to_compact(tree));
+  std::string compact;
+  json::CompactWriter cw(compact);
+  write_compact(cw, record);
+  EXPECT_EQ(compact, json::to_compact(tree));
+  std::string nested;
+  json::PrettyWriter pw(nested);
+  pw.begin_array();
+  write_pretty(pw, record);
+  pw.end_array();
+  EXPECT_EQ(nested, json::to_pretty(json::Value(json::Array{tree})));
 }
 
 // The collection id, reused as the refresh-request id so one text appears in several places of the
@@ -139,6 +159,8 @@
   write_collection_compact(cw, c);
   EXPECT_EQ(compact, kCollectionCompact);
   EXPECT_EQ(json::to_compact(collection_to_json(c)), kCollectionCompact);
+  EXPECT_EQ(json::to_pretty(collection_to_json(c)), kCollectionPretty);
+  expect_forms_agree(c, collection_to_json(c), write_collection_compact, write_collection_pretty);
   // A vector of collections renders as an array of each collection's compact form, joined by
   // commas with no spaces.
   EXPECT_EQ(json::to_compact(collection_to_json(std::vector<Collection>{c, c})),
@@ -157,6 +179,15 @@
   EXPECT_EQ(
       json::to_compact(collection_to_json(bare)),
       R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n","description":" ","requests":[]})");
+  expect_forms_agree(bare, collection_to_json(bare), write_collection_compact,
+                     write_collection_pretty);
+  // The indented form follows the same skip rules and leaves no trace of a skipped member.
+  bare.description.clear();
+  pretty.clear();
+  write_collection_pretty(pretty, bare);
+  EXPECT_EQ(pretty,
+            "{\n  \"id\": \"67e55044-10b1-426f-9247-bb680e5fe0c8\",\n  \"name\": \"n\",\n"
+            "  \"requests\": []\n}");
 }
 
 // The pretty layout indents by two spaces, puts a space after each colon and writes an empty array
@@ -181,6 +212,31 @@
             "      \"value\": \"v\",\n      \"secret\": false\n    }\n  ]\n}");
 }
 
+// The compact and value forms of an environment, alone and in a list: one without variables, and
+// one holding a disabled secret and texts that need escapes.
+TEST(Writers, EnvironmentCompactAndTree) {
+  Environment e;
+  e.id = kId;
+  e.name = "Local";
+  const std::string bare_text =
+      R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"Local","variables":[]})";
+  EXPECT_EQ(json::to_compact(environment_to_json(e)), bare_text);
+  expect_forms_agree(e, environment_to_json(e), write_environment_compact,
+                     write_environment_pretty);
+
+  Environment full = e;
+  full.variables = {EnvVar{false, "k\t", "C:\\v", true}, EnvVar{true, "n", "\u00e9", false}};
+  const std::string full_text =
+      R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"Local","variables":[)"
+      R"({"enabled":false,"key":"k\t","value":"C:\\v","secret":true},)"
+      R"({"enabled":true,"key":"n","value":"é","secret":false}]})";
+  EXPECT_EQ(json::to_compact(environment_to_json(full)), full_text);
+  expect_forms_agree(full, environment_to_json(full), write_environment_compact,
+                     write_environment_pretty);
+  EXPECT_EQ(json::to_compact(environment_to_json(std::vector<Environment>{e, full})),
+            "[" + bare_text + "," + full_text + "]");
+}
+
 // A request with only id, name and url set, so the expected text shows which defaults the writer
 // emits.
 ApiRequest small_request() {
@@ -198,6 +254,56 @@
     R"({"id":"0a0b0c0d-0e0f-4011-8213-141516171819","name":"n","method":"GET","url":"u",)"
     R"("params":[],"headers":[],"auth":{"type":"none"},"body":{"body_type":"none","raw":"",)"
     R"("url_encoded":[],"multipart":[]}})";
+
+// Every method, body type and authorisation variant, written by all routes through a collection
+// of one request.
+TEST(Writers, RequestVariantsInEveryForm) {
+  Collection c;
+  c.id = kId;
+  c.name = "c";
+  c.requests = {small_request()};
+  ApiRequest& r = c.requests[0];
+  const auto expect_text = [&c](std::string_view text) {
+    const json::Value tree = collection_to_json(c);
+    expect_forms_agree(c, tree, write_collection_compact, write_collection_pretty);
+    EXPECT_NE(json::to_compact(tree).find(text), std::string::npos) << text;
+  };
+
+  const std::pair<HttpMethod, std::string_view> methods[] = {
+      {HttpMethod::GET, R"("method":"GET")"},         {HttpMethod::POST, R"("method":"POST")"},
+      {HttpMethod::PUT, R"("method":"PUT")"},         {HttpMethod::PATCH, R"("method":"PATCH")"},
+      {HttpMethod::DELETE, R"("method":"DELETE")"},   {HttpMethod::HEAD, R"("method":"HEAD")"},
+      {HttpMethod::OPTIONS, R"("method":"OPTIONS")"}, {HttpMethod::SSE, R"("method":"SSE")"},
+      {HttpMethod::WS, R"("method":"WS")"}};
+  for (const auto& [method, text] : methods) {
+    r.method = method;
+    expect_text(text);
+  }
+
+  // Both lists hold rows whatever the body type, so the type alone changes.
+  r.body.url_encoded = {KeyValue{false, "u", "1", "d"}};
+  r.body.multipart = {FormField::text("t", "v"), FormField::file("f", "/p")};
+  const std::pair<BodyType, std::string_view> body_types[] = {
+      {BodyType::none, R"("body_type":"none")"},
+      {BodyType::json, R"("body_type":"json")"},
+      {BodyType::form_url_encoded, R"("body_type":"form_url_encoded")"},
+      {BodyType::multipart, R"("body_type":"multipart")"},
+      {BodyType::raw_text, R"("body_type":"raw_text")"}};
+  for (const auto& [type, text] : body_types) {
+    r.body.body_type = type;
+    expect_text(text);
+  }
+
+  r.auth = AuthConfig::None{};
+  expect_text(R"("auth":{"type":"none"})");
+  r.auth = AuthConfig::Bearer{"tkn"};
+  expect_text(R"("tkn")");
+  r.auth = AuthConfig::Basic{"usr", "pwd"};
+  expect_text(R"("usr")");
+  expect_text(R"("pwd")");
+  r.auth = AuthConfig::ApiKey{"k", "v", ApiKeyLocation::header};
+  expect_text(R"("key":"k","value":"v")");
+}
 
 TEST(Writers, HistoryAndWorkspace) {
   // LocalTime takes seconds, nanoseconds and an offset in seconds: 120000000 ns is written as .120
@@ -229,6 +335,15 @@
   json::Result<json::Value> v = history_entry_to_json(h);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().message, "number out of range");
+  // The indented form has no such limit: nulls in the first entry, 2^64 in full in the second.
+  std::string entries;
+  write_history_entries_pretty(entries, h);
+  EXPECT_NE(entries.find("\n    \"status\": null,\n    \"duration_ms\": null,\n"
+                         "    \"size_bytes\": null\n  },\n  {\n"),
+            std::string::npos);
+  EXPECT_NE(entries.find("\n    \"status\": 200,\n    \"duration_ms\": 18446744073709551616,\n"
+                         "    \"size_bytes\": 12\n  }\n]"),
+            std::string::npos);
   // Dropping the oversized entry lets the tree build; its compact text must equal the streamed
   // first entry, since the substring up to "},{" loses that entry's closing brace, which "}]"
   // restores.
@@ -236,6 +351,16 @@
   ASSERT_TRUE(history_entry_to_json(h).ok());
   EXPECT_EQ(json::to_compact(*history_entry_to_json(h)),
             compact.substr(0, compact.find("},{")) + "}]");
+  expect_forms_agree(h, *history_entry_to_json(h), write_history_entries_compact,
+                     write_history_entries_pretty);
+  // 2^64 - 1 is the largest duration the tree holds, and all routes write it exactly.
+  full.duration_ms = U128{~std::uint64_t{0}};
+  h = {none, full};
+  ASSERT_TRUE(history_entry_to_json(h).ok());
+  EXPECT_NE(json::to_compact(*history_entry_to_json(h)).find("\"duration_ms\":18446744073709551615,"),
+            std::string::npos);
+  expect_forms_agree(h, *history_entry_to_json(h), write_history_entries_compact,
+                     write_history_entries_pretty);
 
   std::string pretty;
   // An empty history writes as [] with no line breaks.
@@ -269,6 +394,53 @@
                         "\"params\",\n      \"resp_sub_tab\": \"body\"\n    }\n  ],\n  "
                         "\"active_tab_idx\": 3\n}"),
             std::string::npos);
+}
+
+// The compact and value forms of the workspace: default preferences, then two tabs that differ in
+// collection, dirty flag and request sub-tab.
+TEST(Writers, WorkspaceCompactAndTree) {
+  WorkspacePrefs p;
+  EXPECT_EQ(json::to_compact(workspace_prefs_to_json(p)),
+            R"({"active_env_id":null,"open_tabs":[],"active_tab_idx":0})");
+  expect_forms_agree(p, workspace_prefs_to_json(p), write_workspace_prefs_compact,
+                     write_workspace_prefs_pretty);
+
+  SavedWorkspaceTab tab;
+  tab.request = small_request();
+  SavedWorkspaceTab edited = tab;
+  edited.collection_id = kId;
+  edited.dirty = true;
+  edited.req_sub_tab = "headers";
+  p.active_env_id = kId;
+  p.open_tabs = {tab, edited};
+  p.active_tab_idx = 1;
+  const std::string id = R"("67e55044-10b1-426f-9247-bb680e5fe0c8")";
+  const std::string request = R"({"request":)" + std::string(kSmallRequestCompact);
+  const std::string tabs =
+      "[" + request +
+      R"(,"collection_id":null,"dirty":false,"req_sub_tab":"params","resp_sub_tab":"body"},)" +
+      request + R"(,"collection_id":)" + id +
+      R"(,"dirty":true,"req_sub_tab":"headers","resp_sub_tab":"body"}])";
+  std::string out;
+  json::CompactWriter cw(out);
+  write_workspace_tabs_compact(cw, p.open_tabs);
+  EXPECT_EQ(out, tabs);
+  EXPECT_EQ(json::to_compact(workspace_tabs_to_json(p.open_tabs)), tabs);
+  EXPECT_EQ(json::to_compact(workspace_prefs_to_json(p)),
+            R"({"active_env_id":)" + id + R"(,"open_tabs":)" + tabs + R"(,"active_tab_idx":1})");
+  expect_forms_agree(p, workspace_prefs_to_json(p), write_workspace_prefs_compact,
+                     write_workspace_prefs_pretty);
+
+  // The request member alone, in an object of its own, keeps the generic layout.
+  out.clear();
+  json::PrettyWriter pw(out);
+  pw.begin_object();
+  write_request_field_pretty(pw, tab.request);
+  pw.end_object();
+  json::Result<json::Value> parsed = json::parse_str(out);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(json::to_compact(*parsed), request + "}");
+  EXPECT_EQ(json::to_pretty(*parsed), out);
 }
 
 // The bootstrap payload writes the workspace fields flat at the top level between history and
@@ -349,6 +521,27 @@
   r.duration_ms = ~std::uint64_t{0};
   EXPECT_TRUE(response_to_json(r).ok());
 
+  // The streamed answer builds no tree and must still give the same bytes.
+  std::string streamed;
+  json::CompactWriter cw(streamed);
+  write_response_compact(cw, r);
+  EXPECT_EQ(streamed, json::to_compact(*response_to_json(r)));
+  EXPECT_NE(streamed.find("\"duration_ms\":18446744073709551615,"), std::string::npos);
+  // With a body callback only the two body values differ: false asks for the raw one, true for
+  // the pretty one.
+  std::string with_bodies;
+  json::CompactWriter bw(with_bodies);
+  write_response_compact(bw, r, [&bw](bool pretty) {
+    if (pretty) {
+      bw.raw(R"("<p>")");
+    } else {
+      bw.string("a\nb");
+    }
+  });
+  EXPECT_EQ(with_bodies, streamed.substr(0, streamed.find("\"body_raw\":")) +
+                             R"("body_raw":"a\nb","body_pretty":"<p>",)" +
+                             streamed.substr(streamed.find("\"is_json\":")));
+
   // An empty preview list gives [], and each preview keeps its text and secret flag.
   EXPECT_EQ(json::to_compact(var_preview_to_json({})), "[]");
   EXPECT_EQ(json::to_compact(var_preview_to_json({{"tok", "\u2022\u2022", true}})),
@@ -416,6 +609,23 @@
   EXPECT_EQ(optional_string_to_json(std::nullopt), json::Value(nullptr));
   EXPECT_EQ(uuid_to_json(kId), json::Value("67e55044-10b1-426f-9247-bb680e5fe0c8"));
   EXPECT_EQ(optional_uuid_to_json(kId), uuid_to_json(kId));
+  EXPECT_EQ(optional_string_to_json(std::string("y")), json::Value("y"));
+
+  // A present optional UUID in the indented form, then an empty and a filled string list; the
+  // object closes at its own level after them.
+  out.clear();
+  const std::vector<std::string> items = {"x", "y"};
+  json::PrettyWriter lists(out);
+  lists.begin_object();
+  write_optional_uuid_field_pretty(lists, "a", kId);
+  lists.key("empty");
+  write_string_list_pretty(lists, {});
+  lists.key("two");
+  write_string_list_pretty(lists, items);
+  lists.end_object();
+  EXPECT_EQ(out,
+            "{\n  \"a\": \"67e55044-10b1-426f-9247-bb680e5fe0c8\",\n  \"empty\": [],\n"
+            "  \"two\": [\n    \"x\",\n    \"y\"\n  ]\n}");
 }
 
 }  // namespace
